Every row of the sheet window's menu table repeats the menu it sits in and the submenu under that, mostly as an empty string. The caption "Trade Manual" is typed out three times. If one copy differs, the menu silently gets a second submenu, and the rows are hard to read or move.

Let the table state a run of entries' place once, followed by the entries themselves, and let the menu be built from that grouping. The menu must come out as it is today: same order, captions, keys, separator and object names, and `sheetMenuEntries()` must return the same list.

The menu comes from one static table inside `sheetMenuEntries()`. Each row is a complete `SheetMenuEntry`: name, menu caption, submenu caption, entry caption, keys, and sometimes `sameAs` or a separator flag. The second and third fields say where the entry sits, and they are written again on each row even though neighbouring rows nearly always share them. Eight rows in a row say `kPortfolio, ""`, and a long run after the Trade Manual rows says `kMisc, ""`.

The repetition is not only noise, because the constructor derives the menu's structure from it. It walks the flat rows and works out a place for each one: it looks up the top menu by caption, builds a string from menu and submenu caption, looks that up in a temporary hash, and makes a submenu when the hash has none. So the grouping exists only as equal strings scattered over rows.

The top menu captions are protected by constants, and the comment above those constants explains why: two differing copies of a caption would make two menus. The one submenu has no such protection. "Trade Manual" is a bare literal in the rows of `mnuManualFuture`, `mnuManualEquity` and `mnuManualOption`.

Suppose someone edits the `mnuManualOption` row and leaves two spaces in "Trade  Manual". Under the present lines the key becomes `Miscellaneous&v/Trade  Manual`, the hash has no submenu for it, and a second one is made and named `mnuSub2`. It holds only the Option entry, while Future and Equity stay in `mnuSub1`. Nothing complains, because both strings are valid captions. With the caption written once above the three rows, this mistake cannot happen inside the group: a typo changes the title of the one submenu, and the three entries stay together.

A sixth constant-like name for the submenu caption would be the smallest remedy. It would guard against the typo, but each row would still carry its place, and the constructor would still have to rediscover the groups. I prefer to make the grouping part of the data: a `MenuSection` with a menu caption, a submenu caption and its list of `MenuRow`s, where a row holds only what differs between entries.

I also consider a third level, with a top menu that contains groups that contain rows. Only the Miscellaneous menu would gain from it, since it has both a submenu and entries of its own. Each other menu would pay with another pair of braces. Two levels are enough if two consecutive sections may name the same menu, so Miscellaneous becomes one section for Trade Manual and one for the entries straight in it. The caption constants therefore stay, and the comment above them now speaks of sections that share a constant.

`SheetMenuEntry` and `sheetMenuEntries()` are public, and the tests walk that list and compare its size with `entries()`. The flat list therefore has to remain, with the same fields in the same order. I derive it once from the sections, giving each row the two captions of its section. For `mnuManualFuture` the result is still menu `kMisc`, submenu "Trade Manual", caption "&Future", and the keys Ctrl+U and F2. For `mnuLoadPositionFile` it still has a null `sameAs` and a true `separatorBefore`.

In the constructor I separate two jobs that are mixed in one loop today. The first loop goes over the sections and puts things on the bar. It settles the target menu once per section, then adds the rows to it and stores each action in `m_actions` under its name. The second loop goes over the flat entries and sets the object name, keys, shortcut context, disabled state and trigger connection. The second loop's body stays almost as it stands, which keeps the part that runs commands out of this change.

Commands straight on the bar need a little care. Today an empty menu caption leads to `bar->addAction` and an addition to `m_barActions`. In the new loop `target` stays null for a section with an empty menu caption, and each row of it takes the same two steps. `mnuUnload` lies between the Load and Miscellaneous menus, so it gets a section of its own there. Sections are processed in table order, so it still reaches the bar after the one and before the other.

The object names must not shift either. Top menus keep the name from `m_menus.size()`, taken after the index operation has inserted the slot, so the first is still `mnuTop1`. The submenu name came from the size of the temporary hash, which already counted the new slot. With the hash gone I use a plain counter that is incremented before use, so Trade Manual is still `mnuSub1`.

One rule does change for whoever edits the table. Today rows with the same menu and submenu caption end up in one submenu even when other rows stand between them. In the new form each section with a submenu caption makes its own submenu, so the rows of a submenu have to stay together in one section. The three Trade Manual rows are consecutive already, so the present menu is not affected. I state the rule in the comment on `MenuSection`, because that is where someone adding a submenu will look. Sections that share a top menu caption still meet in one menu, because `m_menus` is still consulted.

Splitting the loop means that an action exists for a moment without its keys and without its connection, and is still enabled. That is harmless: both loops run inside the constructor and nothing between them lets the event loop run. The order in which actions are added to the key owner also stays the same, because the second loop follows the flat list. The insertion into `m_actions` has to move to the first loop, since the second one fetches its action from there by name. This relies on entry names being unique, as they are in the table.

Several comments stop being true and need to follow. The text at the head of the file says that a submenu is found by menu and submenu caption. The comment on the temporary hash goes with the hash. The description of the table moves to `menuSections()`, and `sheetMenuEntries()` gets one that says it is the flat form, built once.

For tests, the most useful check is that the flat list and the bar agree: for each entry of `sheetMenuEntries()`, the action's caption matches, and its menu is the one that `menu()` returns for `e.menu`, or the submenu below it. I would also pin that the three Trade Manual actions share one submenu named `mnuSub1`, that `mnuLoadPositionFile` directly follows a separator, and that `mnuUnload` lies on the bar between the Load and Miscellaneous menus. These expectations hold before and after the change, which is what a rewrite of this kind should be held to.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet window's menu from one static table and sends its clicks and keys to commands
  * bound later. The constructor turns each entry into an action straight on the bar, in a top menu
- * found by caption, or in a submenu found by menu and submenu caption; every action starts
+ * found by caption, or in the submenu its section of the table makes; every action starts
  * disabled and is kept under its entry name. bind() stores a command under a name and under every
  * entry whose sameAs is that name, and enables them; a triggered action looks up its command only
  * when it fires, so binding again changes what the next click runs. With a key owner, an
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The constructor groups entries into one top menu by equal caption text, so entries of one menu
+// The constructor groups sections into one top menu by equal caption text, so sections of one menu
 // share one constant; two differing copies of a caption would make two menus.
 constexpr const char *kPortfolio = "Port&folio";
 constexpr const char *kLoad = "&Load(F8)";
@@ -33,102 +33,139 @@
 constexpr const char *kAggregate = "A&ggregate (F4)";
 constexpr const char *kHelp = "&Help";
 
+// One entry as its section lists it; the section says where it sits.
+struct MenuRow {
+    const char *name;
+    const char *caption;
+    QList<QKeySequence> keys;
+    const char *sameAs = nullptr; // another entry whose command this one runs
+    bool separatorBefore = false;
+};
+
+// Consecutive entries of one place: a top menu, a submenu under it, or the bar itself when menu is
+// "". A section with a submenu caption makes that submenu, so a submenu's rows stay in one section.
+struct MenuSection {
+    const char *menu;
+    const char *submenu;
+    QList<MenuRow> rows;
+};
+
 // A sequence of a single key, for entries such as F8 or F4 that need no modifier.
 QKeySequence key(int k)
 {
     return QKeySequence(k);
 }
 
-} // namespace
-
-// Built once on first call and shared by the constructor, bind() and entries(); its order is the
-// order entries reach the bar and each menu. An entry with sameAs runs another entry's command:
-// "mnuAggUnload" runs whatever is bound to "mnuUnload". Only "mnuLoadPositionFile" has a separator
-// before it.
-const QList<SheetMenuEntry> &sheetMenuEntries()
+// Built once on first call; the order of sections and rows is the order entries reach the bar and
+// each menu. An entry with sameAs runs another entry's command: "mnuAggUnload" runs whatever is
+// bound to "mnuUnload". Only "mnuLoadPositionFile" has a separator before it.
+const QList<MenuSection> &menuSections()
 {
     using K = QKeySequence;
-    static const QList<SheetMenuEntry> all = {
-        {"mnuNew", kPortfolio, "", "&New", {K(Qt::CTRL | Qt::Key_N)}},
-        {"Delete", kPortfolio, "", "&Delete", {K(Qt::CTRL | Qt::Key_D)}},
-        {"mnuSave", kPortfolio, "", "&Save", {K(Qt::CTRL | Qt::Key_S)}},
-        {"mnuModify", kPortfolio, "", "&Modify", {}},
-        {"mnuHideSheets", kPortfolio, "", "Hide Sheets", {K(Qt::CTRL | Qt::Key_H)}},
-        {"mnuCorporateAction", kPortfolio, "", "Corporate Action", {}},
-        {"mnuDeleteSheets", kPortfolio, "", "Delete Sheets/Change Symbol", {}},
-        {"mnuExit", kPortfolio, "", "E&xit", {}},
-        {"Load", kLoad, "", "&Load MY(F8)", {key(Qt::Key_F8)}},
-        {"mnuLoadPartners", kLoad, "", "Load &Partner's 1", {K(Qt::CTRL | Qt::Key_F8)}},
-        {"mnuLoadPartnersEQ", kLoad, "", "Load Partner's 2", {K(Qt::SHIFT | Qt::Key_F8)}},
-        {"mnuLoadPositionFile", kLoad, "", "Position File", {}, nullptr, true},
-        {"mnuLoadTradeFile", kLoad, "", "&Load Trade File", {K(Qt::CTRL | Qt::Key_L)}},
-        {"mnuLoadCSVForeignExchange", kLoad, "", "Load CSV ForeignExchange", {K(Qt::CTRL | Qt::Key_I)}},
-        {"mnuLoadAtOnce", kLoad, "", "Load Folder &At Once", {K(Qt::CTRL | Qt::Key_A)}},
-        {"mnuLoadRange", kLoad, "", "Load Range", {K(Qt::CTRL | Qt::Key_Y)}},
-        {"mnuLoadMethodOld", kLoad, "", "Load Method : NEW", {}},
-        {"mnuUnload", "", "", "&Unload (F9)", {}},
-        {"mnuManualFuture", kMisc, "Trade Manual", "&Future", {K(Qt::CTRL | Qt::Key_U), key(Qt::Key_F2)}},
-        {"mnuManualEquity", kMisc, "Trade Manual", "&Equity", {}},
-        {"mnuManualOption", kMisc, "Trade Manual", "&Option", {K(Qt::CTRL | Qt::Key_O), key(Qt::Key_F1)}},
-        {"mnuPreferences", kMisc, "", "P&references", {K(Qt::CTRL | Qt::Key_R)}},
-        {"mnuScriptMaster", kMisc, "", "Script &Master", {K(Qt::CTRL | Qt::Key_M)}},
-        {"mnuContractUpdate", kMisc, "", "Contract Update", {}},
-        {"mnuExposureMultiplier", kMisc, "", "&ExposureMultiplier", {}},
-        {"mnuSpanLoad", kMisc, "", "&Span File", {}},
-        {"mnuMarginReport", kMisc, "", "&Margin Report", {}},
-        {"mnuCharges", kMisc, "", "&Charges", {K(Qt::CTRL | Qt::Key_C)}},
-        {"mnuFindCarryFwTrades", kMisc, "", "Find &Carry Forward Delivery", {}},
-        {"mnuExpenses", kMisc, "", "&Expenses", {K(Qt::CTRL | Qt::Key_E)}},
-        {"mnuNetPosition", kMisc, "", "&Net Position", {K(Qt::SHIFT | Qt::Key_F6)}},
-        {"mnuAutoSquareOff", kMisc, "", "Auto Square Off On Expiry", {}},
-        {"mnuAddStrike", kMisc, "", "&Add Strike", {}},
-        {"mnuGotoStrikes", kMisc, "", "Goto Strikes", {key(Qt::Key_F3)}},
-        {"mnuGotoSheetList", kMisc, "", "Goto SheetList", {K(Qt::CTRL | Qt::Key_Q)}},
-        {"mnuRoughSheet", kMisc, "", "Rough Sheet", {K(Qt::CTRL | Qt::Key_G)}},
-        {"mnuCommonValuesforSheetSymbol", kMisc, "", "Common &Values for Sheet/Symbol", {}},
-        {"mnuAutoDecrementDays", kMisc, "", "Auto Decrement Days", {}},
-        {"mnuColorFontSettings", kMisc, "", "Color and Font Settings", {K(Qt::CTRL | Qt::Key_F)}},
-        {"mnuViewStatusBar", kMisc, "", "View Status Bar", {}},
-        {"mnuUpdateDatabase", kMisc, "", "Update Database", {}},
-        {"mnuCompactDatabase", kMisc, "", "Compact Kaviron Database", {}},
-        {"mnuBackupDatabase", kMisc, "", "Backup Database", {}},
-        {"mnuExtraSettings", kMisc, "", "Extra Settings", {K(Qt::CTRL | Qt::Key_X)}},
-        {"mnuAggregate", kAggregate, "", "A&ggregate", {key(Qt::Key_F4)}},
-        {"mnuAggTrack", kAggregate, "", "Track Trade History", {key(Qt::Key_F5)}, "Track"},
-        {"mnuAggReports", kAggregate, "", "Reports", {key(Qt::Key_F6)}, "mnuReport"},
-        {"mnuAggSimulation", kAggregate, "", "Simulation", {key(Qt::Key_F7)}, "mnuSimulate"},
-        {"mnuSimulationCustom", kAggregate, "", "SimulationCustom", {K(Qt::CTRL | Qt::Key_F7)}},
-        {"mnuAggUnload", kAggregate, "", "Unload", {key(Qt::Key_F9)}, "mnuUnload"},
-        {"mnuSheetListHideShow", kAggregate, "", "SheetList Hide/Show ", {key(Qt::Key_F11)}},
-        {"mnuSheetListFullHalf", kAggregate, "", "SheetList Full/Half Screen", {key(Qt::Key_F12)}},
-        {"Track", "", "", "&Track Trade History(F5)", {}},
-        {"mnuReport", "", "", "&Report (F6)", {}},
-        {"mnuSimulate", "", "", "&Simulate (F7)", {}},
-        {"mnuKORVAlgo", "", "", "KORV(R) Algo Trading", {}},
-        {"mnuExitApp", "", "", "E&xit", {}, "mnuExit"},
-        {"mnuWhatsNew", kHelp, "", "Whats New", {}},
-        {"mnuShortCuts", kHelp, "", "&ShortCuts", {}},
-        {"mnuAbout", kHelp, "", "&About", {}},
+    static const QList<MenuSection> all = {
+        {kPortfolio, "", {
+            {"mnuNew", "&New", {K(Qt::CTRL | Qt::Key_N)}},
+            {"Delete", "&Delete", {K(Qt::CTRL | Qt::Key_D)}},
+            {"mnuSave", "&Save", {K(Qt::CTRL | Qt::Key_S)}},
+            {"mnuModify", "&Modify", {}},
+            {"mnuHideSheets", "Hide Sheets", {K(Qt::CTRL | Qt::Key_H)}},
+            {"mnuCorporateAction", "Corporate Action", {}},
+            {"mnuDeleteSheets", "Delete Sheets/Change Symbol", {}},
+            {"mnuExit", "E&xit", {}},
+        }},
+        {kLoad, "", {
+            {"Load", "&Load MY(F8)", {key(Qt::Key_F8)}},
+            {"mnuLoadPartners", "Load &Partner's 1", {K(Qt::CTRL | Qt::Key_F8)}},
+            {"mnuLoadPartnersEQ", "Load Partner's 2", {K(Qt::SHIFT | Qt::Key_F8)}},
+            {"mnuLoadPositionFile", "Position File", {}, nullptr, true},
+            {"mnuLoadTradeFile", "&Load Trade File", {K(Qt::CTRL | Qt::Key_L)}},
+            {"mnuLoadCSVForeignExchange", "Load CSV ForeignExchange", {K(Qt::CTRL | Qt::Key_I)}},
+            {"mnuLoadAtOnce", "Load Folder &At Once", {K(Qt::CTRL | Qt::Key_A)}},
+            {"mnuLoadRange", "Load Range", {K(Qt::CTRL | Qt::Key_Y)}},
+            {"mnuLoadMethodOld", "Load Method : NEW", {}},
+        }},
+        {"", "", {{"mnuUnload", "&Unload (F9)", {}}}},
+        {kMisc, "Trade Manual", {
+            {"mnuManualFuture", "&Future", {K(Qt::CTRL | Qt::Key_U), key(Qt::Key_F2)}},
+            {"mnuManualEquity", "&Equity", {}},
+            {"mnuManualOption", "&Option", {K(Qt::CTRL | Qt::Key_O), key(Qt::Key_F1)}},
+        }},
+        {kMisc, "", {
+            {"mnuPreferences", "P&references", {K(Qt::CTRL | Qt::Key_R)}},
+            {"mnuScriptMaster", "Script &Master", {K(Qt::CTRL | Qt::Key_M)}},
+            {"mnuContractUpdate", "Contract Update", {}},
+            {"mnuExposureMultiplier", "&ExposureMultiplier", {}},
+            {"mnuSpanLoad", "&Span File", {}},
+            {"mnuMarginReport", "&Margin Report", {}},
+            {"mnuCharges", "&Charges", {K(Qt::CTRL | Qt::Key_C)}},
+            {"mnuFindCarryFwTrades", "Find &Carry Forward Delivery", {}},
+            {"mnuExpenses", "&Expenses", {K(Qt::CTRL | Qt::Key_E)}},
+            {"mnuNetPosition", "&Net Position", {K(Qt::SHIFT | Qt::Key_F6)}},
+            {"mnuAutoSquareOff", "Auto Square Off On Expiry", {}},
+            {"mnuAddStrike", "&Add Strike", {}},
+            {"mnuGotoStrikes", "Goto Strikes", {key(Qt::Key_F3)}},
+            {"mnuGotoSheetList", "Goto SheetList", {K(Qt::CTRL | Qt::Key_Q)}},
+            {"mnuRoughSheet", "Rough Sheet", {K(Qt::CTRL | Qt::Key_G)}},
+            {"mnuCommonValuesforSheetSymbol", "Common &Values for Sheet/Symbol", {}},
+            {"mnuAutoDecrementDays", "Auto Decrement Days", {}},
+            {"mnuColorFontSettings", "Color and Font Settings", {K(Qt::CTRL | Qt::Key_F)}},
+            {"mnuViewStatusBar", "View Status Bar", {}},
+            {"mnuUpdateDatabase", "Update Database", {}},
+            {"mnuCompactDatabase", "Compact Kaviron Database", {}},
+            {"mnuBackupDatabase", "Backup Database", {}},
+            {"mnuExtraSettings", "Extra Settings", {K(Qt::CTRL | Qt::Key_X)}},
+        }},
+        {kAggregate, "", {
+            {"mnuAggregate", "A&ggregate", {key(Qt::Key_F4)}},
+            {"mnuAggTrack", "Track Trade History", {key(Qt::Key_F5)}, "Track"},
+            {"mnuAggReports", "Reports", {key(Qt::Key_F6)}, "mnuReport"},
+            {"mnuAggSimulation", "Simulation", {key(Qt::Key_F7)}, "mnuSimulate"},
+            {"mnuSimulationCustom", "SimulationCustom", {K(Qt::CTRL | Qt::Key_F7)}},
+            {"mnuAggUnload", "Unload", {key(Qt::Key_F9)}, "mnuUnload"},
+            {"mnuSheetListHideShow", "SheetList Hide/Show ", {key(Qt::Key_F11)}},
+            {"mnuSheetListFullHalf", "SheetList Full/Half Screen", {key(Qt::Key_F12)}},
+        }},
+        {"", "", {
+            {"Track", "&Track Trade History(F5)", {}},
+            {"mnuReport", "&Report (F6)", {}},
+            {"mnuSimulate", "&Simulate (F7)", {}},
+            {"mnuKORVAlgo", "KORV(R) Algo Trading", {}},
+            {"mnuExitApp", "E&xit", {}, "mnuExit"},
+        }},
+        {kHelp, "", {
+            {"mnuWhatsNew", "Whats New", {}},
+            {"mnuShortCuts", "&ShortCuts", {}},
+            {"mnuAbout", "&About", {}},
+        }},
     };
     return all;
 }
 
+} // namespace
+
+// The sections laid out flat in the same order, each entry with the captions of its section; built
+// once on first call and shared by the constructor, bind() and entries().
+const QList<SheetMenuEntry> &sheetMenuEntries()
+{
+    static const QList<SheetMenuEntry> all = [] {
+        QList<SheetMenuEntry> out;
+        for (const MenuSection &s : menuSections())
+            for (const MenuRow &r : s.rows)
+                out << SheetMenuEntry{r.name, s.menu, s.submenu, r.caption, r.keys, r.sameAs, r.separatorBefore};
+        return out;
+    }();
+    return all;
+}
+
 SheetMenu::SheetMenu(QMenuBar *bar, QWidget *keyOwner, QObject *parent) : QObject(parent), m_keyOwner(keyOwner)
 {
-    // Keyed by "menu/submenu", so a submenu caption repeated under two menus makes two submenus;
-    // the map is needed only while building, because each submenu belongs to its top menu
-    // afterwards.
-    QHash<QString, QMenu *> submenus;
-    for (const SheetMenuEntry &e : sheetMenuEntries()) {
-        const QString menuCaption = QLatin1String(e.menu);
-        QAction *a = nullptr;
-        // An empty menu caption puts the command on the bar itself; it is recorded in m_barActions
-        // so the destructor can take it off again.
-        if (menuCaption.isEmpty()) {
-            // A command straight on the bar.
-            a = bar->addAction(QLatin1String(e.caption));
-            m_barActions << a;
-        } else {
+    // First the bar is filled, section by section; the count only names the submenus.
+    int submenus = 0;
+    for (const MenuSection &s : menuSections()) {
+        const QString menuCaption = QLatin1String(s.menu);
+        // Stays null for an empty menu caption, which puts the commands on the bar itself.
+        QMenu *target = nullptr;
+        if (!menuCaption.isEmpty()) {
             // Indexing inserts an empty QPointer on a caption's first sight, and the menu is made
             // then; as the new slot already counts, the first top menu is named "mnuTop1".
             QPointer<QMenu> &m = m_menus[menuCaption];
@@ -137,24 +174,34 @@
                 m->setObjectName(QStringLiteral("mnuTop%1").arg(m_menus.size()));
                 m_barActions << m->menuAction();
             }
-            QMenu *target = m;
+            target = m;
             // Only the first character is tested, so submenu must be a string, never nullptr; ""
-            // means no submenu. The first submenu made is named "mnuSub1" for the same counting
-            // reason as the top menus.
-            if (*e.submenu) {
-                const QString key = menuCaption + u'/' + QLatin1String(e.submenu);
-                QMenu *&sub = submenus[key];
-                if (!sub) {
-                    sub = m->addMenu(QLatin1String(e.submenu));
-                    sub->setObjectName(QStringLiteral("mnuSub%1").arg(submenus.size()));
-                }
-                target = sub;
+            // means no submenu. The count goes up before it is used, so the first submenu made is
+            // named "mnuSub1".
+            if (*s.submenu) {
+                target = m->addMenu(QLatin1String(s.submenu));
+                target->setObjectName(QStringLiteral("mnuSub%1").arg(++submenus));
             }
-            if (e.separatorBefore)
-                target->addSeparator();
-            a = target->addAction(QLatin1String(e.caption));
         }
-        a->setObjectName(QLatin1String(e.name));
+        for (const MenuRow &r : s.rows) {
+            QAction *a = nullptr;
+            if (target) {
+                if (r.separatorBefore)
+                    target->addSeparator();
+                a = target->addAction(QLatin1String(r.caption));
+            } else {
+                // Recorded in m_barActions so the destructor can take it off again.
+                a = bar->addAction(QLatin1String(r.caption));
+                m_barActions << a;
+            }
+            m_actions.insert(QLatin1String(r.name), a);
+        }
+    }
+    // Then each action gets its name, its keys and its way to the command.
+    for (const SheetMenuEntry &e : sheetMenuEntries()) {
+        const QString name = QLatin1String(e.name);
+        QAction *a = m_actions.value(name);
+        a->setObjectName(name);
         a->setShortcuts(e.keys);
         // With a key owner the keys are limited to that window and its children; adding the action
         // to the owner is what ties that shortcut context to the owner. Without one the keys work
@@ -165,8 +212,6 @@
         // Disabled until bind() gives the entry a command, so neither a click nor a key does
         // anything before then.
         a->setEnabled(false);
-        m_actions.insert(QLatin1String(e.name), a);
-        const QString name = QLatin1String(e.name);
         connect(a, &QAction::triggered, this, [this, name, a] {
             // The command is found by name at trigger time; an unbound entry or one bound to an
             // empty function does nothing.
